The sealed-message fuzz target works with one known good public key, so it never checks the promise that a key known to be newer stays. Have it also offer outdated keys, and abort if one displaces the newer key in memory or on disk.

`LLVMFuzzerTestOneInput` derives a single public key from `kPrivate` and passes it to both `CheckSealing` and `CheckKeyFile`. With only one key that is certain to be valid, the target has no second good key to set against it. `StoreEncryptionKey` promises that a key known to be newer stays. If that comparison of times were reversed or lost, texts would be sealed to a key that the recipient has given up, and this target would probably not notice.

I add `CheckOutdatedKey`, which stores the known key at `INT64_MAX` and then offers two others at Unix second 1: a valid key from a different private key, and the input itself. The valid key matters because random input is almost never 66 hexadecimal digits, so the input alone would mostly be refused for its form and not for its age. I use second 1 because the header does not say what happens at equal times, and because that moment lies before any real file time, should file times play a part. The second key is derived in the static initialisation, before `CostBound` is constructed, so its cost is not charged to an input.

The key file needs care. The last check in `CheckKeyFile` allows for a file that is unreadable to the store and is left alone, so I cannot require that the file holds the newer key. Instead I read its content after the newer key is stored and require the same content after each outdated key. `FindEncryptionKey` must then still return the newer key. The limits of `CostBound` stay as they are. The extra work is a few copies of the input, which probably fits, but that still has to be confirmed on long inputs.

For an empty input, the present lines never offer a competing good key. With the new check, `older` and then the empty text are both offered at second 1, and `FindEncryptionKey("ada")` must return `key`. If the input is the 66 digits of some other valid key, two good but outdated keys are offered, and the result must again be `key`. A useful trial is to reverse the time comparison in `StoreEncryptionKey` locally: even the empty input should then abort.

@@ -51,15 +51,30 @@
     Require(left ? ReadFile("userinfo/encpub-ada.txt") == file : FindEncryptionKey("ada") == newer);
 }
 
+// A key that was good earlier, be it another good one or any bytes, replaces the newer one neither in memory
+// nor in the key folder.
+void CheckOutdatedKey(std::string_view text, const std::string& newer, const std::string& older) {
+    StoreEncryptionKey("ada", newer, INT64_MAX);
+    const auto before = ReadFile("userinfo/encpub-ada.txt");  // the newer key, or what the store left alone
+    for (const std::string_view outdated : {std::string_view(older), text}) {
+        StoreEncryptionKey("ada", outdated, 1);
+        Require(ReadFile("userinfo/encpub-ada.txt") == before);
+    }
+    Require(FindEncryptionKey("ada") == newer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const WorkingFolder folder;
     static std::string key;
-    static const bool ready = MakeFolders("userinfo") && PublicKeyFromPrivate(kPrivate, key);
+    static std::string older;  // just as valid, from another private key
+    static const bool ready = MakeFolders("userinfo") && PublicKeyFromPrivate(kPrivate, key) &&
+                              PublicKeyFromPrivate(std::string(64, '1'), older);
     Require(ready);
     const CostBound cost(150'000, size, 250);
     CheckSealing(AsText(data, size), key);
     CheckKeyFile(AsText(data, size), key);
+    CheckOutdatedKey(AsText(data, size), key, older);
     return 0;
 }
